The window tests never show that what a script gives to `host.call` reaches the function it names. The stand-in modal function ignores its argument, always opens with the same title and an empty edit, and is called with an empty argument and empty parameters. A host that lost either on the way would go unnoticed.

Let a call to that stand-in choose the dialog's title, the text it opens with, a length limit and whether the edit is read-only. Check from scripts that these arrive as text, number and boolean. Calls that give none of them should behave as today.

`askModal` is the function that the script test calls under the name `ASKMODAL`. Today it leaves its second parameter unnamed, so the argument is dropped. It sets the window title to "输入" and creates an empty `edValue`. It touches `params` only after `ShowModal` has returned, when it writes `RESULT` and `TEXT`. The bag therefore serves as output only, and nothing that a caller puts into it can influence the dialog.

The script side has the same blind spot. The call just before the modal records check passes an empty string and an empty object, and it expects `RESULT` 2 and an empty `TEXT`. That proves that values come back from the function, but it says nothing about values going in. If `host.call` dropped its second or third argument, this check would still pass, because an empty input and a lost input look the same here.

The remedy belongs in `askModal`, since it already has a visible result for each input I want to observe. The title can be read by a modal handler and also ends up in the modal records, while the edit's state can be read through `win.find("edValue")`. I considered a second stand-in that only logs its bag, for example with `QnParams::toText`. That would tie the test to a printed format, and it would not show that the values are usable in their own types. Real package functions probably read their parameters through typed conversions, so a dialog set up from them is closer to real use.

I give the argument the role of the title, with "输入" kept for an empty argument. Three optional entries of the bag set up the edit: `TEXT` for its content, `MAXLENGTH` for the limit and `READONLY` for the flag. Between them they cover a string, a number and a boolean. `QnParams::GetValue` has an overload with a fallback for an absent name, so each option fits in one statement and needs no separate `FindValue`. The fallback for the limit is the edit's own `maxLength()`, which avoids writing Qt's default into the test as a number.

`TEXT` is deliberately the same name that carries the answer back. `AddValue` replaces the value of an existing name, so the bag holds a single `TEXT`: the opening text before the dialog and the final text afterwards. A second name would work as well, but reusing this one also shows that a value given by the script can be overwritten by the function, and that the script then sees the new value.

Take a call with the argument "数量", `TEXT` "12345" and `MAXLENGTH` 4, and a handler that writes "987654" into the edit. Under the present lines the dialog is titled "输入", the handler finds an empty edit, and "987654" comes back whole. Under the new lines the title is "数量" and the handler finds "1234". `QLineEdit` also cuts the handler's text to the limit, so `TEXT` comes back as "9876".

The case without a handler matters too, because there nothing but the call itself can have filled the edit. With the argument "单价" and `TEXT` "7", the present lines overwrite the given value with the empty text of the edit, so the script gets an empty string. With the new lines it gets "7" together with `RESULT` 2, and the third modal record carries the title "单价". I place this directly after the existing records check, so the count of 2 which that check expects is still right at that point.

Calls with an empty argument and an empty bag must keep their results. Every fallback gives what the dialog has now: the title "输入", the edit's default limit, an edit that can be written to, and no text. The existing expectation of an empty `TEXT` therefore still holds. The requirement that callers pass `params` also stays as the comment in the function states it, because the pointer is already dereferenced without a check after the dialog. What does change is the comment above the script, which promises empty text whenever there is no handler. It has to say that the dialog reports the text it opened with.

A read-only edit blocks typing by the user, but it does not block `setText` or a write to the `text` property. A handler can therefore still replace the text of such an edit, and the test must not expect otherwise. What it should pin down is that the flag is true when the script passes `true` and false when the script leaves it out.

I put the handler cases into a test of their own, because a failure there then points at the passing of arguments and not at windows or data sets. It makes two calls through one handler: the first with a title and a limit, the second with an empty argument, no limit and the read-only flag. The second call expects the full "987654" back, which shows that the limit of 4 does not carry over. That test registers no forms, since it opens nothing but the modal dialog.

@@ -118,17 +118,23 @@
     return 0;
 }
 
-// Shows a small dialog modally and reports what it held.
-long askModal(const QString &, const QString &, QnParams *params)
+// Shows a small dialog modally and reports what it held. The argument is the dialog's title,
+// "输入" when it is empty. Three optional params set up the edit before the dialog is shown: TEXT
+// is what it holds, MAXLENGTH how many characters it takes, READONLY whether it is read-only.
+long askModal(const QString &, const QString &argument, QnParams *params)
 {
     // The dialog lives on the stack and is given to ShowModal, where a script's modal handler can
     // fill edValue. Afterwards its result and the edit's text are copied into params, so callers
     // must pass params.
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("AskForm"));
-    dialog.setWindowTitle(QStringLiteral("输入"));
+    dialog.setWindowTitle(argument.isEmpty() ? QStringLiteral("输入") : argument);
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edValue"));
+    // Without the params the edit stays as Qt makes it: empty, writable, with the default limit.
+    edit->setMaxLength(params->GetValue(QStringLiteral("MAXLENGTH"), edit->maxLength()).toInt());
+    edit->setReadOnly(params->GetValue(QStringLiteral("READONLY"), false).toBool());
+    edit->setText(params->GetValue(QStringLiteral("TEXT"), QString()).toString());
     const int result = ShowModal(&dialog);
     params->AddValue(QStringLiteral("RESULT"), result);
     params->AddValue(QStringLiteral("TEXT"), edit->text());
@@ -451,7 +457,8 @@
     ScriptHost script(&w);
     // A disabled entry's trigger returns false and opens nothing. Writing a master field enters
     // edit state. The three detail lines make Total 18. A modal handler's return becomes RESULT,
-    // and without a handler the dialog reports 2 with empty text. An error thrown in a handler
+    // and without a handler the dialog reports 2 with the text it opened with, which is empty
+    // unless the call gives one. An error thrown in a handler
     // reaches the caller. Closing the form and then wait(0) removes it from host.form.
     const int rc = script.run(QStringLiteral(R"JS(
 function check(cond, what) { if (!cond) throw new Error("failed: " + what); }
@@ -507,6 +514,9 @@
 r = host.call("ASKMODAL", "", {});
 check(r.params.RESULT === 2 && r.params.TEXT === "", "no handler: cancelled");
 check(host.modals.length === 2 && host.modals[0].title === "输入", "modal records");
+r = host.call("ASKMODAL", "单价", { TEXT: "7" });
+check(r.params.RESULT === 2 && r.params.TEXT === "7", "no handler: given text stays " + JSON.stringify(r));
+check(host.modals.length === 3 && host.modals[2].title === "单价", "argument as title");
 
 host.onModal(function (win) { throw new Error("inside handler"); });
 var failed = "";
@@ -524,6 +534,42 @@
     EXPECT_TRUE(w.mdi()->subWindowList().isEmpty());
     // Only the enabled menu entry reached SHOWNOTEFORM. The disabled SaleForm entry made no call.
     EXPECT_EQ(g_calls, QStringList{QStringLiteral("SHOWNOTEFORM PBuyForm")});
+}
+
+TEST_F(NotehostTest, ScriptCallHandsArgumentAndParamsToTheFunction)
+{
+    RegistFunction(QStringLiteral("ASKMODAL"), &askModal);
+    MainWindow w(m_db->path());
+    w.show();
+    ScriptHost script(&w);
+    // The handler notes how the dialog looked when it was shown, then writes six characters. The
+    // first call gives a title, a text and a limit of 4, which cuts both the given text and the
+    // handler's. The second gives no title and no limit, so the defaults are back.
+    const int rc = script.run(QStringLiteral(R"JS(
+function check(cond, what) { if (!cond) throw new Error("failed: " + what); }
+var seen = null;
+host.onModal(function (win) {
+  var edit = win.find("edValue");
+  seen = { title: win.title, text: edit.text, readOnly: edit.readOnly };
+  edit.text = "987654";
+  return 1;
+});
+
+var r = host.call("ASKMODAL", "数量", { TEXT: "12345", MAXLENGTH: 4 });
+check(seen.title === "数量", "argument " + JSON.stringify(seen));
+check(seen.text === "1234", "text and number " + JSON.stringify(seen));
+check(seen.readOnly === false, "writable unless asked");
+check(r.params.RESULT === 1 && r.params.TEXT === "9876", "limited answer " + JSON.stringify(r));
+
+r = host.call("ASKMODAL", "", { TEXT: "CGKD-001", READONLY: true });
+check(seen.title === "输入", "default title " + JSON.stringify(seen));
+check(seen.text === "CGKD-001", "whole text " + JSON.stringify(seen));
+check(seen.readOnly === true, "boolean");
+check(r.params.TEXT === "987654", "no limit left over " + JSON.stringify(r));
+host.onModal(null);
+)JS"),
+                                QStringLiteral("call.js"));
+    EXPECT_EQ(rc, 0) << script.lastError().toStdString();
 }
 
 } // namespace
